The two places in the two-accounts test that open an SQLite file directly each repeat the same connection set-up and tear-down by hand. When a check between the two fails, the tear-down is skipped and the named connection stays registered. Please have the connection handling written once and make sure the connection is always closed and removed, with the existing checks unchanged.

Both blocks follow the same routine. They call `QSqlDatabase::addDatabase` with a connection name, set the file name, open the database and make a `QSqlQuery`. At the end they call `db.close()`, leave the inner scope so that the handle and the query are gone, and call `QSqlDatabase::removeDatabase` with the name spelled a second time. The inner braces exist because Qt wants no handle or query alive when a connection is removed. That rule is easy to break when the steps are copied, and nothing in either block states it.

The repetition also has a flaw. `QVERIFY` returns from the test function when its condition is false, so any failed check between opening and closing jumps over both clean-up calls. Suppose the `SELECT` on `TovrinSignInFailures` fails. The local `db` and `q` are destroyed, but `removeDatabase` is never reached, so `QSqlDatabase::contains("failures")` is still true afterwards. With the clean-up in a destructor, the same failed `QVERIFY` closes and removes the connection on its way out, and `contains("failures")` is false. When every check passes, both forms end with the connection removed.

I therefore want a small struct, `SqliteFile`, that registers the connection in its constructor and ends it in its destructor. A helper function taking the work as a callback would also remove the repetition, but `QVERIFY` inside a callback returns only from the callback. The callback would then have to hand back a bool, and a failure would no longer stop the test at the failing statement. With a scope object the checks stay where they are, in the test function itself. For the same reason the constructor does not open the file: a constructor cannot end the test, so `QVERIFY(file.db.open())` stays with the caller.

The order of destruction matters. The query is declared after `file`, so it is destroyed first. The destructor then closes the database, assigns an empty `QSqlDatabase` to its member to drop the last handle, and only then removes the connection by name. Without that assignment the member would still hold the connection during `removeDatabase`, and Qt would warn that it is in use. A copy would close and remove the same connection twice, so copying is deleted. The inner braces have to stay, because they now decide when the connection ends: before the `chmod` of the users file in one place and before `QCOMPARE(counted, 1)` in the other.

The statements, bound values and connection names "fixture" and "failures" do not change. After one wrong guess, `counted` is still read as 1 and the row is still set to 7 failures. No new case is needed, since both blocks exercise the struct whenever these tests run. An early return could be pinned down only by making a check fail on purpose, which I do not think is worth a test here.

@@ -67,6 +67,26 @@
     if (!::getpwuid(id) && !::getgrgid(id)) return id;
   return 0;
 }
+
+// An SQLite file on a connection of its own, closed and removed at the end
+// of the scope, also when a check fails before it. Queries are declared
+// after it, so that they are gone by then.
+struct SqliteFile {
+  QString connection;
+  QSqlDatabase db;
+
+  SqliteFile(const QString& path, const QString& name)
+      : connection(name), db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+    db.setDatabaseName(path);
+  }
+  SqliteFile(const SqliteFile&) = delete;
+  SqliteFile& operator=(const SqliteFile&) = delete;
+  ~SqliteFile() {
+    db.close();
+    db = QSqlDatabase();  // the last handle, before the connection goes
+    QSqlDatabase::removeDatabase(connection);
+  }
+};
 
 struct Account {
   uid_t uid = 0;
@@ -188,10 +208,9 @@
     QVERIFY(makeFolder(base.filePath(QStringLiteral("users")), 0755));
     users = base.filePath(QStringLiteral("users/users.tvdb"));
     {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-      db.setDatabaseName(users);
-      QVERIFY(db.open());
-      QSqlQuery q(db);
+      SqliteFile file(users, QStringLiteral("fixture"));
+      QVERIFY(file.db.open());
+      QSqlQuery q(file.db);
       QVERIFY(q.exec(QStringLiteral("CREATE TABLE TovrinUsers (id INTEGER UNIQUE PRIMARY KEY, username TEXT UNIQUE, "
                                     "password TEXT, name TEXT, familyname TEXT, institution TEXT, department TEXT, "
                                     "comments TEXT, credentials TEXT)")));
@@ -200,9 +219,7 @@
       q.addBindValue(hashUserPassword(QLatin1String(kPassword)));
       q.addBindValue(UserRights::allButSignedIn().toCredentials());
       QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    }
     QVERIFY(::chmod(QFile::encodeName(users).constData(), 0644) == 0);
     QVERIFY(put(base.filePath(QStringLiteral("users/tovrin_signin_failures.tvdb")), QByteArray(), 0666));
     // The machine's store, at the one path the program reads.
@@ -329,19 +346,16 @@
     QVERIFY2(r.code == shell(-22) && r.out.contains(QStringLiteral("wrong user name or password")), qPrintable(r.out));
     int counted = 0;
     {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("failures"));
-      db.setDatabaseName(failures);
-      QVERIFY(db.open());
-      QSqlQuery q(db);
+      SqliteFile file(failures, QStringLiteral("failures"));
+      QVERIFY(file.db.open());
+      QSqlQuery q(file.db);
       QVERIFY(q.exec(QStringLiteral("SELECT failures FROM TovrinSignInFailures WHERE username = 'analyst'")));
       if (q.next()) counted = q.value(0).toInt();
       // As if the guesses had gone on for a while.
       q.prepare(QStringLiteral("UPDATE TovrinSignInFailures SET failures = 7, lastFailure = ? WHERE username = 'analyst'"));
       q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
       QVERIFY(q.exec());
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("failures"));
+    }
     QCOMPARE(counted, 1);
     Account fresh = a;
     fresh.home = base.filePath(QStringLiteral("fresh"));
